The scheme path and the message path in the command transports each spell out the same closing steps: label the call with its window and web view, attach the reply channel, hand it to handle_call. The scheme path also repeats the block that sends an early SchemeResponse and stops, once for the head and once for the call. A change to any of these steps has to be made twice, and the two copies can drift apart. Please have each of them stated once, with replies, labels and the order of checks unchanged for callers.

Both functions end in the same way. SchemeTransport::handle sets window_label and webview_label on request_out, gives it a ReplyChannel and passes it to handle_call. handle_message does exactly that to *call. Only the function inside the ReplyChannel differs: one responds through the SchemeResponder with scheme_reply, the other evaluates the script from message_reply_script. So the real difference between the transports is one lambda, and it sits among assignments that are identical apart from the variable name.

The second repetition is inside SchemeTransport::handle. scheme_head and scheme_call both return a variant whose first alternative is shell::SchemeResponse, meaning that the request is to be answered right away. After each of them the code does std::get_if, responds with the moved answer and returns. The two blocks differ only in whether they look at head or at call, so the rule that an early answer ends the request is written out twice.

I put two small helpers in an unnamed namespace at the top of qorva::commands, because nothing outside this file needs them and the header should not change. answered_early takes the variant and the responder, sends the answer if there is one and reports whether it did. It is a template on the second alternative, since SchemeHead and SchemeCall differ only there. Spelling the parameter as std::variant<shell::SchemeResponse, Next> keeps it from accepting unrelated types, and because the file then names std::variant itself, I include <variant> directly.

hand_on takes the context, the call, the view and a ready ReplyChannel. It sets the two labels, attaches the channel and calls handle_call. I considered passing the bare lambda and building the channel inside, but that needs another template parameter or a std::function for no gain. I also considered folding the key check into hand_on. That would be wrong: the scheme path parks the responder on a refused key while the message path simply returns, and the scheme path checks the key before scheme_call is given request.body. Those checks stay exactly where they are.

The delicate point is the move of the call. In handle_message the lambda captures callback_id and error_id from the same object that is then moved on. If hand_on took the request by value and the lambda were written in the same argument list, the evaluation order of the arguments would be unspecified, and the code would read like a use after move. I therefore build the channel as its own variable first and let hand_on take CommandRequest&&, so nothing leaves the object until handle_call is reached. The comment beside the captures currently says that `call` is moved into handle_call below, so it has to name hand_on instead.

On the scheme path the labels are now read after responder.answer_if_dropped rather than before it. That makes no difference, because the labels come from the view and the fallback answer belongs to the responder. What matters is that answer_if_dropped still runs before handle_call, since the call may already be dropped in there, and it does: hand_on comes after it. The existing comment therefore remains true.

Take an OPTIONS request on the private scheme, which the intake answers at once. Today head holds a SchemeResponse, std::get_if yields a non-null pointer, the answer is sent and handle returns. With the helper, answered_early(head, responder) sends the same response and returns true, so handle returns at the same point. For a well-formed POST the variant holds a SchemeCallHead, the helper returns false without touching the responder, and the key check follows as before.

Now take a posted message with an accepted key, callback 7 and error 8, from a view labelled "main" in a window labelled "main". Today the request reaches handle_call with both labels "main" and a channel that evaluates message_reply_script(7, 8, reply). Afterwards hand_on sets the same two labels, and the channel has already captured 7, 8 and a copy of the view. A reply sent later still reaches the right callback, because the lambda refers to neither the call nor any local variable.

Since behaviour is meant to stay put, tests should pin what both paths share: that the request arriving at the router carries the window and web view labels on either transport, and that a reply sent after the function has returned is still delivered. For the scheme path, one case answered from the head and one answered from scheme_call, such as a content type the bridge does not take, would cover both uses of answered_early. The unit tests already drive handle_message with the same signature, so they should need no change.

@@ -7,6 +7,7 @@
 #include "src/commands/transports.h"
 
 #include <memory>
+#include <variant>
 
 #include "src/commands/message_intake.h"
 #include "src/commands/scheme_intake.h"
@@ -14,13 +15,32 @@
 
 namespace qorva::commands {
 
+namespace {
+
+// Sends the answer an intake step ended in, if it ended in one; true when it did.
+template <class Next>
+bool answered_early(std::variant<shell::SchemeResponse, Next>& step, const shell::SchemeResponder& responder) {
+  auto* answer = std::get_if<shell::SchemeResponse>(&step);
+  if (answer) responder.respond(std::move(*answer));
+  return answer != nullptr;
+}
+
+// The end of both paths: labels the call with its window and web view, attaches its reply channel
+// and hands it to handle_call.
+void hand_on(const BridgeContext& context, CommandRequest&& call, const shell::WebViewRef& view,
+             ReplyChannel channel) {
+  call.window_label = view.window_label();
+  call.webview_label = view.label();
+  call.reply_channel = std::move(channel);
+  handle_call(context, std::move(call));
+}
+
+}  // namespace
+
 void SchemeTransport::handle(shell::SchemeRequest request, const shell::WebViewRef& view,
                              shell::SchemeResponder responder) {
   auto head = scheme_head(request);
-  if (auto* answer = std::get_if<shell::SchemeResponse>(&head)) {
-    responder.respond(std::move(*answer));
-    return;
-  }
+  if (answered_early(head, responder)) return;
   auto& call_head = std::get<SchemeCallHead>(head);
   if (!key_accepted(*context_, call_head.bridge_key)) {
     // Returning here leaves request.body unread; the responder moves into parked_, so the request
@@ -29,21 +49,14 @@
     return;
   }
   auto call = scheme_call(std::move(call_head), request.body);
-  if (auto* answer = std::get_if<shell::SchemeResponse>(&call)) {
-    responder.respond(std::move(*answer));
-    return;
-  }
-  auto& request_out = std::get<CommandRequest>(call);
-  request_out.window_label = view.window_label();
-  request_out.webview_label = view.label();
+  if (answered_early(call, responder)) return;
   // A handler that keeps the call and then drops it unanswered still gets a readable answer.
   static const auto unanswered = std::make_shared<const shell::SchemeResponse>(
       text_response(500, "the call was dropped without a reply"));
   // Set before handle_call, since the call may already be dropped in there.
   responder.answer_if_dropped(unanswered);
-  request_out.reply_channel =
-      ReplyChannel([responder](const CommandReply& reply) { responder.respond(scheme_reply(reply)); });
-  handle_call(*context_, std::move(request_out));
+  hand_on(*context_, std::get<CommandRequest>(std::move(call)), view,
+          ReplyChannel([responder](const CommandReply& reply) { responder.respond(scheme_reply(reply)); }));
 }
 
 void handle_message(const BridgeContext& context, const shell::MessageText& message,
@@ -58,17 +71,14 @@
     return;
   }
   if (!key_accepted(context, call->bridge_key)) return;
-  call->window_label = view.window_label();
-  call->webview_label = view.label();
   // The reply calls the frozen page object's runCallback in the page's own world, which the
   // page can neither replace nor shadow.
-  call->reply_channel =
-      ReplyChannel([view, ok = call->callback_id, err = call->error_id](const CommandReply& reply) {
-        // The ids are captured by value because `call` is moved into handle_call below, and `view`
-        // is copied so the reply may come later.
-        view.evaluate_script(message_reply_script(ok, err, reply));
-      });
-  handle_call(context, std::move(*call));
+  ReplyChannel channel([view, ok = call->callback_id, err = call->error_id](const CommandReply& reply) {
+    // The ids are captured by value because `call` is moved into hand_on below, and `view` is
+    // copied so the reply may come later.
+    view.evaluate_script(message_reply_script(ok, err, reply));
+  });
+  hand_on(context, std::move(*call), view, std::move(channel));
 }
 
 }  // namespace qorva::commands
